Each tutorial step that waits for the player to move a particular card states that card's test twice, once for picking up and once for aiming. If one copy is changed and the other is not, the two answers disagree and the lesson can get stuck. The fort conditions are also written out in place: one is repeated word for word in two steps of battle 1, and another is an inline lambda inside a macro argument. State who may move and where just once per step, and keep all the answers exactly as they are today.

The restrictions answer two related questions for the human's cards. CanPlayCard asks whether a card may be picked up, and CanCardTarget asks whether it may use a given target. For a step that waits for one move, the second answer is always the first condition, in most steps plus a condition on the target. The present rules spell that relation out by hand, so Battle01TutorialInstruction01 tests Is<TutorialYellowCreature09>(card) in its play argument and again at the front of its aim argument.

That repetition is the real weakness. Nothing ties the two copies together, and a mismatch compiles without complaint. If someone retunes a lesson to use another creature and changes only the play argument, the player can pick the new card up but every target refuses it. Since these steps also answer false to CanEndTurn, the player probably has no way out of the step. Battle02TutorialInstruction09 shows how awkward it gets, because its two-class alternative is written twice and needs extra parentheses the second time.

I count seventeen steps of this shape: two in battle 1, seven in battle 2, five in battle 3 and three in battle 4. In all of them the aim condition starts with exactly the play condition, and in all of them the turn may not end. That makes the shape worth a macro of its own, FB_MOVE_RULES, which takes who may move and where the move may go. It passes who as the play condition, (who) && (where) as the aim condition, and false for the end of the turn.

I considered turning the steps into a table of function pointers or a class template instead. The classes already declare their hook methods through macros in the header, so a table would still need a generated method per hook that looks its row up. It would also turn short conditions into a lambda each. Building on the existing macros keeps a step readable on one or two lines and leaves the declarations alone.

Operator precedence needs care, since macro arguments are pasted as text. In Battle02TutorialInstruction09 the who condition is an alternative with ||, and joining it to the target condition without parentheses would let TutorialYellowCreature09 aim anywhere. I therefore parenthesise both arguments inside FB_MOVE_RULES. The steps can then write their alternative plainly, without having to remember the brackets.

FB_RULES and FB_PLAY_RULES currently contain the same two method bodies, and they differ only in the CanEndTurn definition. While I am layering a third macro on top, it makes sense for FB_RULES to use FB_PLAY_RULES and add the one method it needs. The test for the computer's cards then stands in one body per hook. The classes without an end-turn hook still use FB_PLAY_RULES directly, because defining CanEndTurn for a class that never declares it would not compile.

Battle02TutorialInstruction05 holds a lambda in its aim argument so that the named card is looked up once and tested twice, and it needs a comment warning that a bare comma would split the argument. A named function does this better. NamesFortOfLane looks the card up, checks that it is a Fort and compares its laneIndex. The warning about commas still applies to conditions in general, so I keep a short form of it beside the macros.

Battle01TutorialInstruction06 and Battle01TutorialInstruction07 share one aim condition: the target names a fort, lies in lane 1 and lies on side 1. I give it the name AtComputerFort. These two steps do not fit FB_MOVE_RULES, because they refuse every pick-up while still allowing a card to aim. They stay on FB_RULES with kNothing as the play condition.

It is tempting to merge the two fort helpers, but they do not ask the same thing. AtComputerFort reads the lane and side from the target, while NamesFortOfLane reads the lane from the fort itself and does not check the side. For ordinary targets the two lanes probably agree, but I have no need to rely on that. Keeping both preserves each step's answer exactly, and the comments state the difference.

As a first example, take Battle01TutorialInstruction01 with a TutorialYellowCreature09 of player 0. For a target with laneIndex 1, both the present rule and the new one say true. For laneIndex 2 both say false, and CanPlayCard is true in either case. A TutorialYellowCreature06 gets false from both hooks before and after. What changes is that the class name appears once, so the two hooks cannot drift apart.

As a second example, Battle04TutorialInstruction03 now has InLane(target, 2) && target && !InUnitSlot(target) behind its class test. With laneIndex 2 and slotIndex -1 the answer for a TutorialYellowCreature05 is true, and with slotIndex 0 it is false. InLane already answers false for a null target, so the bare target test in the middle decides nothing. I drop it, and a null target still gives false.

Null targets deserve attention elsewhere too. In Battle02TutorialInstruction09 the target condition is only !Is<Unit>(Named(card, target)), and Named answers null when there is no target, so a matching card passes without one. The steps that put no condition on the target behave the same way, for example Battle02TutorialInstruction07. I keep both behaviours, and the constant I introduce for the second case, kAnywhere, says in its comment that a missing target is included. For a null card, CardInLane answers false, as the present card && card->laneIndex == 2 does.

Nothing outside this code has to change. The class names, which the registry and the instruction texts rely on, stay as they are, and so do the hook signatures. The header comment does need new wording, because it describes the macros as turning one set of conditions per step into the hook methods. It should now say that a step waiting for a move states who may move once.

Tests should pin the answers rather than the macros. For a step such as Battle02TutorialInstruction05, I would check a card in lane 2 against a fort in lane 1, a fort in lane 2 and a creature, then repeat with a card in another lane. Both alternatives of Battle02TutorialInstruction09 should be tried on a target that names a creature, since that is where a precedence slip would show for TutorialYellowCreature09. A card of player 1 should pass every play and aim question, and CanEndTurn should be false for each of the seventeen move steps.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each tutorial step, which cards the human may pick up, what they may aim at and
  * whether the turn may end. Small predicates test a card's class and a target's lane, slot and
- * side; macros turn one set of conditions per step into the hook methods. Picking up and aiming
- * are separate questions, so a step that wants a hand card played must say yes to both. The
+ * side; macros turn the conditions of a step into the hook methods. Picking up and aiming are
+ * separate questions, so a step that wants a hand card played must say yes to both. A step that
+ * waits for a move therefore states once who may move and once where to, and its macro puts the
+ * first test into both answers. The
  * answers come from the arguments alone and nothing is remembered, so the hooks may be asked in
  * any order and any number of times.
  */
@@ -53,26 +55,50 @@
     return target->GetDefenderCard(card->runData);
 }
 
+// The lane of the asking card itself, not of its target. A null card is in no lane.
+bool CardInLane(const Card* card, int lane) { return card && card->laneIndex == lane; }
+
+// The target lies in this lane of the computer's side and names a fort. A creature in the lane
+// fails the Fort test and a fort in another lane fails the lane test. The asking card's class is
+// not checked.
+bool AtComputerFort(const Card* card, const TargetPtr& target, int lane) {
+    return Is<Fort>(Named(card, target)) && InLane(target, lane) && OfPlayer(target, 1);
+}
+
+// The target names a fort that stands in this lane. Unlike AtComputerFort, the lane tested is the
+// fort's own and the side is not asked.
+bool NamesFortOfLane(const Card* card, const TargetPtr& target, int lane) {
+    const CardPtr named = Named(card, target);
+    return Is<Fort>(named) && named->laneIndex == lane;
+}
+
 }  // namespace
 
-// Defines the three answers of one class: `play` decides for a card of player 0 (`card`),
-// `aim` for a card of player 0 and a target (`card`, `target`), `end` whether the turn may end.
-#define FB_RULES(Name, play, aim, end)                                                       \
-    bool Name::CanPlayCard(Card* card) { return ByComputer(card) || (play); }                \
-    bool Name::CanCardTarget(Card* card, const TargetPtr& target) {                          \
-        (void)target;                                                                        \
-        return ByComputer(card) || (aim);                                                    \
-    }                                                                                        \
-    bool Name::CanEndTurn() { return end; }
-// For classes that do not implement the end-turn hook: FB_RULES would define a CanEndTurn they
-// never declare. In both macros the conditions are pasted into the method bodies, so they must use
-// the names `card` and `target`, and they are not evaluated for the computer's cards.
+// In all three macros the conditions are pasted into the method bodies, so they must use the names
+// `card` and `target`, a comma in them must stand inside parentheses, and they are not evaluated
+// for the computer's cards.
+//
+// Defines the answers for plays and targets: `play` decides for a card of player 0 (`card`), `aim`
+// for a card of player 0 and a target (`card`, `target`). Used directly by the classes that do not
+// implement the end-turn hook: FB_RULES would define a CanEndTurn they never declare.
 #define FB_PLAY_RULES(Name, play, aim)                                                       \
     bool Name::CanPlayCard(Card* card) { return ByComputer(card) || (play); }                \
     bool Name::CanCardTarget(Card* card, const TargetPtr& target) {                          \
         (void)target;                                                                        \
         return ByComputer(card) || (aim);                                                    \
     }
+// Defines all three answers of one class; `end` is whether the turn may end.
+#define FB_RULES(Name, play, aim, end)                                                       \
+    FB_PLAY_RULES(Name, play, aim)                                                           \
+    bool Name::CanEndTurn() { return end; }
+// A step that waits for a move, so the turn may not end. `who` tests the card that may make the
+// move and goes into both answers; `where` tests only what the move aims at and need not repeat
+// `who`. The parentheses let either one be an alternative (a || b).
+#define FB_MOVE_RULES(Name, who, where)                                                      \
+    FB_RULES(Name, who, (who) && (where), false)
+
+// Given as `where`: a card that passes `who` may aim at any target, a missing one included.
+constexpr bool kAnywhere = true;
 
 // Refuses every card of the human when given as `play` or `aim`; the computer's cards still pass,
 // because the macros test them first.
@@ -80,72 +106,53 @@
 
 // ---- battle 1 ----
 FB_RULES(Battle01TutorialInstruction00, kNothing, kNothing, false)
-FB_RULES(Battle01TutorialInstruction01, Is<TutorialYellowCreature09>(card),
-         Is<TutorialYellowCreature09>(card) && InLane(target, 1), false)
+FB_MOVE_RULES(Battle01TutorialInstruction01, Is<TutorialYellowCreature09>(card), InLane(target, 1))
 FB_RULES(Battle01TutorialInstruction02, kNothing, kNothing, true)
-FB_RULES(Battle01TutorialInstruction03, Is<TutorialYellowCreature06>(card),
-         Is<TutorialYellowCreature06>(card) && !Is<Unit>(Named(card, target)) && OfPlayer(target, 0), false)
+FB_MOVE_RULES(Battle01TutorialInstruction03, Is<TutorialYellowCreature06>(card),
+              !Is<Unit>(Named(card, target)) && OfPlayer(target, 0))
 FB_RULES(Battle01TutorialInstruction04, kNothing, kNothing, true)
 bool Battle01TutorialInstruction05::CanEndTurn() { return false; }
-// No hand card may be picked up, but a card may still aim at the computer's fort in lane 1. A
-// creature in that lane fails the Fort test and a fort in lane 2 fails the lane test. The asking
-// card's class is not checked.
-FB_RULES(Battle01TutorialInstruction06, kNothing,
-         Is<Fort>(Named(card, target)) && InLane(target, 1) && OfPlayer(target, 1), false)
-FB_RULES(Battle01TutorialInstruction07, kNothing,
-         Is<Fort>(Named(card, target)) && InLane(target, 1) && OfPlayer(target, 1), false)
+// No hand card may be picked up, but a card may still aim at the computer's fort in lane 1.
+FB_RULES(Battle01TutorialInstruction06, kNothing, AtComputerFort(card, target, 1), false)
+FB_RULES(Battle01TutorialInstruction07, kNothing, AtComputerFort(card, target, 1), false)
 
 // ---- battle 2 ----
 FB_RULES(Battle02TutorialInstruction00, kNothing, kNothing, false)
-FB_RULES(Battle02TutorialInstruction01, Is<TutorialYellowCreature06>(card),
-         Is<TutorialYellowCreature06>(card) && InLane(target, 2), false)
-FB_RULES(Battle02TutorialInstruction02, Is<TutorialYellowCreature02>(card),
-         Is<TutorialYellowCreature02>(card) && InLane(target, 1), false)
-FB_RULES(Battle02TutorialInstruction03, Is<Dice>(card) && card->laneIndex == 0,
-         Is<Dice>(card) && card->laneIndex == 0 && Is<TutorialYellowCreature02>(Named(card, target)), false)
+FB_MOVE_RULES(Battle02TutorialInstruction01, Is<TutorialYellowCreature06>(card), InLane(target, 2))
+FB_MOVE_RULES(Battle02TutorialInstruction02, Is<TutorialYellowCreature02>(card), InLane(target, 1))
+FB_MOVE_RULES(Battle02TutorialInstruction03, Is<Dice>(card) && CardInLane(card, 0),
+              Is<TutorialYellowCreature02>(Named(card, target)))
 FB_RULES(Battle02TutorialInstruction04, kNothing, kNothing, true)
-FB_RULES(Battle02TutorialInstruction05, card && card->laneIndex == 2,
-         card && card->laneIndex == 2 && [&] {
-             // The lambda lets the named card be looked up once and tested twice. Inside a macro
-             // argument, braces do not protect commas, only parentheses do: a bare comma here, as
-             // in `CardPtr a, b;`, would split the argument. The lane tested is the fort's own,
-             // while the attacker must be in lane 2.
-             CardPtr named = Named(card, target);
-             return Is<Fort>(named) && named->laneIndex == 1;
-         }(),
-         false)
+// The attacker must be in lane 2, the fort in lane 1.
+FB_MOVE_RULES(Battle02TutorialInstruction05, CardInLane(card, 2), NamesFortOfLane(card, target, 1))
 FB_RULES(Battle02TutorialInstruction06, true, true, true)
-FB_RULES(Battle02TutorialInstruction07, Is<Unit>(card), Is<Unit>(card), false)
-FB_RULES(Battle02TutorialInstruction08, Is<Unit>(card), Is<Unit>(card), false)
-FB_RULES(Battle02TutorialInstruction09, Is<TutorialYellowCreature09>(card) || Is<TutorialYellowCreature06>(card),
-         (Is<TutorialYellowCreature09>(card) || Is<TutorialYellowCreature06>(card)) && !Is<Unit>(Named(card, target)),
-         false)
+FB_MOVE_RULES(Battle02TutorialInstruction07, Is<Unit>(card), kAnywhere)
+FB_MOVE_RULES(Battle02TutorialInstruction08, Is<Unit>(card), kAnywhere)
+FB_MOVE_RULES(Battle02TutorialInstruction09, Is<TutorialYellowCreature09>(card) || Is<TutorialYellowCreature06>(card),
+              !Is<Unit>(Named(card, target)))
 FB_RULES(Battle02TutorialInstruction10, kNothing, kNothing, true)
 bool Battle02TutorialInstruction11::CanEndTurn() { return false; }
 
 // ---- battle 3 ----
 FB_RULES(Battle03TutorialInstruction00, kNothing, kNothing, false)
-FB_RULES(Battle03TutorialInstruction01, Is<TutorialYellowCreature13>(card), Is<TutorialYellowCreature13>(card), false)
-FB_RULES(Battle03TutorialInstruction02, Is<TutorialYellowCreature13>(card),
-         Is<TutorialYellowCreature13>(card) && InLane(target, 1), false)
-FB_RULES(Battle03TutorialInstruction03, Is<TutorialYellowCreature07>(card), Is<TutorialYellowCreature07>(card), false)
-FB_RULES(Battle03TutorialInstruction04, Is<TutorialYellowSpell05>(card),
-         Is<TutorialYellowSpell05>(card) && InLane(target, 1), false)
+FB_MOVE_RULES(Battle03TutorialInstruction01, Is<TutorialYellowCreature13>(card), kAnywhere)
+FB_MOVE_RULES(Battle03TutorialInstruction02, Is<TutorialYellowCreature13>(card), InLane(target, 1))
+FB_MOVE_RULES(Battle03TutorialInstruction03, Is<TutorialYellowCreature07>(card), kAnywhere)
+FB_MOVE_RULES(Battle03TutorialInstruction04, Is<TutorialYellowSpell05>(card), InLane(target, 1))
 FB_RULES(Battle03TutorialInstruction05, kNothing, kNothing, true)
-FB_RULES(Battle03TutorialInstruction06, Is<TutorialYellowCreature07>(card),
-         Is<TutorialYellowCreature07>(card) && InLane(target, 1), false)
+FB_MOVE_RULES(Battle03TutorialInstruction06, Is<TutorialYellowCreature07>(card), InLane(target, 1))
 
 // ---- battle 4 ----
 FB_RULES(Battle04TutorialInstruction00, kNothing, kNothing, false)
-FB_RULES(Battle04TutorialInstruction01, Is<TutorialYellowSpell06>(card),
-         Is<TutorialYellowSpell06>(card) && InLane(target, 1), false)
-FB_RULES(Battle04TutorialInstruction02, Is<TutorialYellowCreature05>(card),
-         Is<TutorialYellowCreature05>(card) && InLane(target, 0) && InUnitSlot(target), false)
-FB_RULES(Battle04TutorialInstruction03, Is<TutorialYellowCreature05>(card),
-         Is<TutorialYellowCreature05>(card) && InLane(target, 2) && target && !InUnitSlot(target), false)
+FB_MOVE_RULES(Battle04TutorialInstruction01, Is<TutorialYellowSpell06>(card), InLane(target, 1))
+FB_MOVE_RULES(Battle04TutorialInstruction02, Is<TutorialYellowCreature05>(card),
+              InLane(target, 0) && InUnitSlot(target))
+FB_MOVE_RULES(Battle04TutorialInstruction03, Is<TutorialYellowCreature05>(card),
+              InLane(target, 2) && !InUnitSlot(target))
 FB_PLAY_RULES(Battle04TutorialInstruction04, kNothing, kNothing)
 FB_PLAY_RULES(Battle04TutorialInstruction05, kNothing, kNothing)
 
+#undef FB_MOVE_RULES
 #undef FB_RULES
 #undef FB_PLAY_RULES
 
